The port CPLD tests check the cages' signals only at a handful of sampled cages. A wrong register or bit at any other cage, such as an SFP cage in the middle of the range, would go unnoticed, although the host acts on these signals for every port.

Please cover each signal of all six QSFP and all 48 SFP cages. A bit changed on the bus must show up as that one signal of that one cage and nothing else. Each control must write its own bit, keep its neighbours' bits, and stay as it was when the write fails. The existing checks stay.

The fixture loads one fixed pattern into each CPLD, and its comment describes that pattern. On CPLD B, cage 9 is present with a transmitter fault, cage 8 has lost its signal, and 0x0D switches off the transmitters of cages 41-47 while cage 48 stays on. The comment justifies the choice by saying that cages 8, 9 and 48 are the ends of the register and bit arithmetic. That is a sensible sample, but it is still a sample.

The weakness lies in what the pattern leaves at zero. SFP cage 20 has its presence at register 0x04, bit 3. The pattern says nothing about 0x04, so that register reads 0 and cage 20 reports absent whichever of its eight bits the driver looks at. A driver that looked at bit 5 for cage 20 would give the same answer. The QSFP samples have a similar hole: the table goes from cage 3 straight to cage 5, so cage 4 has no line at all.

Cage 4 matters because the low-power register swaps the bits of each pair of cages. That makes its bit 2, where the plain rule would give bit 3. A swap is exactly the sort of arithmetic that can be right for the odd cages and wrong for an even one. I add cage 4 to the table, and its expected line is all zeros: the low-power byte 0x29 has bit 2 clear, the presence byte 0x05 has bit 3 clear, and bit 3 is set in both active-low bytes, 0xFD and 0xFE.

One more sample line does not close the general gap, though. I could extend the tables until they hold every cage, but against one fixed pattern most of those lines would expect 0, and a 0 proves little. What separates a right bit from a wrong one is moving a single bit on the bus and asking which signal of which cage has changed. So the new tests start from a state in which every signal reads 0 and raise one bit at a time.

For that I need the register map in the test itself. `Signal` holds a name, the callback indices that read and set it, the first register, the byte at rest, and whether pairs of cages are swapped. The rest byte also covers polarity: reset and interrupt are active low and rest at 0xFF, and the others rest at 0x00. Raising a signal means flipping its bit away from the rest byte, whichever way that goes.

The drivers have public helpers for this arithmetic, `bitOf`, `lpBitOf` and `regOffsetOf`, and calling them would save a few lines. It would also defeat the purpose, because a mistake in a helper would then move the expectation along with the driver. I restate the map instead, and I express the swap as an exclusive-or with 1 rather than the odd and even cases that the driver uses. For the same reason the cage counts 6 and 48 are literals, so that a shrunken range in a driver cannot quietly shorten the walk.

`sidesAtRest` prepares both CPLDs. It writes the rest byte to every register of every signal, fires each poll timer once so that the cache takes those bytes, and drops the recorded traffic. It uses the timer rather than another `init()` because that is how a changed byte reaches the host in operation. The timers are already armed by the fixture's set-up, and the polling base arms its timer again after each expiry, so a test can fire it as often as it likes.

`active` turns the whole state of one CPLD into text that names every signal which does not read 0. Comparing one string covers both halves of the requirement: the expected signal is there, and no other signal of any cage is. With separate checks, a shifted bit would fail once for the missing signal and once for the unexpected one, buried among many comparisons. With the text, the failure reads as, for instance, "rx los 21" where "rx los 20" was expected, which already points at the mistake.

Take cage 20 through the read test. Its loss of signal is register 0x10, bit 3, so the byte on the bus becomes 0x08, the poll runs, and `active` must return "rx los 20". Under the present pattern the same register is 0 and a wrong bit goes unnoticed. Before the walk, the test also checks that reading everything at rest causes no traffic, which extends the cache-only promise from the samples to all the cages.

Reading alone does not settle the controls. If a driver read and wrote cage 4's low-power mode at bit 3, setting it and reading it back would agree perfectly. So the write test checks the traffic as well as the state. For cage 4 from rest it expects "w8 0b=04", then "low power 4" as the only active signal, and after clearing "w8 0b=00" with nothing active.

That test always starts from neighbours at rest, so it cannot show that neighbouring bits survive a write. A third test raises a control cage after cage without clearing. For QSFP reset the bytes must go fe, fc, f8, f0, e0, c0, with the two bits that belong to no cage staying set. For low power they go 02, 03, 0b, 0f, 2f, 3f. The expected byte starts again from rest whenever the walk enters a new register, which happens at every eighth SFP cage.

The failed-write case fits well at that point, because every cage then has something to lose. With the bus reporting `ZL_STATUS_NO_COMM`, clearing each cage must return that status, and afterwards the full list must still be active. The cache takes a byte only when its write succeeds, so this follows from the base class's contract. I do not check the text of the failed traffic there, only the returned status and the unchanged signals. Then the bus recovers and every control is cleared, which leaves the CPLD at rest for its next control.

The two places that join the traffic of both HAMs, and the set-up that discards it, now go through one small `traffic` helper in the fixture. Their meaning is unchanged. The new tests ask the HAM of the CPLD in hand directly, since the polls of the other CPLD may have left traffic of their own there.

The cost is modest. The CPLD B read walk is 192 polls, each followed by 192 callback reads, all in memory. I considered value-parameterised tests, but the cages have to be compared with each other on the same CPLD object, and a loop with `SCOPED_TRACE` is how the fixture's tests already name the case in hand. The sampled tests remain as they are, because they still cover a mixed pattern and writes that carry stale cached bits.

@@ -1,10 +1,13 @@
 // The port CPLDs: the poll timer's life, the one-batch poll, status answered from the cache
-// without bus traffic, writes of the whole cached byte, failed polls, and the cages' bits.
+// without bus traffic, writes of the whole cached byte, failed polls, and each signal of
+// each cage at its own bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Drivers/Orvik/OrvikSCpldA.h"
 #include "Drivers/Orvik/OrvikSCpldB.h"
@@ -115,11 +118,54 @@
 }
 zl_status set(zl_xcvr* port, int index, int value) { return ZL_CALLBACK(port, index, zl_xcvr_set_fn)(port, value); }
 
+// One signal as all cages of a CPLD have it: the callbacks that read and set it, and its place on the bus. The
+// register map is restated here, so that a mistake in the drivers' own arithmetic can't move the expectation too.
+struct Signal {
+    const char* name;
+    int getIndex;
+    int setIndex;   // 0: read-only
+    uint32_t base;  // the register of cages 1 to 8; each further eight cages take the next one
+    uint8_t rest;   // the register's byte when the signal reads 0 at every cage
+    bool swapped;   // the bits of each pair of cages are swapped
+
+    uint32_t regOf(unsigned cage) const { return base + (cage - 1) / 8; }
+    uint8_t maskOf(unsigned cage) const {
+        const unsigned bit = (cage - 1) % 8;
+        return static_cast<uint8_t>(1u << (swapped ? bit ^ 1u : bit));
+    }
+    // The register's byte when the signal reads 1 at this cage alone.
+    uint8_t raisedAt(unsigned cage) const { return static_cast<uint8_t>(rest ^ maskOf(cage)); }
+    std::string at(unsigned cage) const { return name + (" " + std::to_string(cage)); }
+    bool read(zl_xcvr* port) const {
+        return (getIndex == ZL_XCVR_GET_PRESENCE ? present(port) : get(port, getIndex)) != 0;
+    }
+};
+
+const std::vector<Signal> kQsfpSignals = {
+    {"low power", ZL_QSFP_GET_LP_MODE, ZL_QSFP_SET_LP_MODE, 0x0B, 0x00, true},
+    {"presence", ZL_XCVR_GET_PRESENCE, 0, 0x0C, 0x00, false},
+    {"reset", ZL_QSFP_GET_RESET, ZL_QSFP_SET_RESET, 0x0D, 0xFF, false},
+    {"interrupt", ZL_QSFP_GET_INTERRUPT, 0, 0x0E, 0xFF, false},
+};
+const std::vector<Signal> kSfpSignals = {
+    {"presence", ZL_XCVR_GET_PRESENCE, 0, 0x02, 0x00, false},
+    {"tx disable", ZL_SFP_GET_TX_DISABLE, ZL_SFP_SET_TX_DISABLE, 0x08, 0x00, false},
+    {"rx los", ZL_SFP_GET_RX_LOS, 0, 0x0E, 0x00, false},
+    {"tx fault", ZL_SFP_GET_TX_FAULT, 0, 0x14, 0x00, false},
+};
+
+// The traffic of one register write.
+std::string writeOf(uint32_t reg, uint8_t value) {
+    char op[24];
+    std::snprintf(op, sizeof op, "w8 %02x=%02x", reg, unsigned(value));
+    return op;
+}
+
 // CPLD A (six QSFP cages), 0x0B 0x29: low power on cages 2 (bit 0), 3 (bit 3) and 5 (bit 5), the bits of each
 // pair of cages swapped; 0x0C 0x05: cages 1 and 3 present; 0x0D 0xFD: cage 2 held in reset; 0x0E 0xFE: cage 1
 // interrupting. CPLD B (48 SFP cages): cage 9 present (0x03 bit 0) with a transmitter fault (0x15 bit 0); cage 8
 // has lost its signal (0x0E bit 7); 0x0D: every transmitter of cages 41-47 off, cage 48 on. (Cages 8, 9 and 48
-// are the ends of the register and bit arithmetic.)
+// are the ends of the register and bit arithmetic.) The tests that walk every cage begin with sidesAtRest() instead.
 class PortCpldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,8 +175,7 @@
         b.ham = &hamB;
         a.init();
         b.init();
-        hamA.traffic();
-        hamB.traffic();
+        traffic();
         TestHost::clearTraces();
     }
     zl_xcvr* qsfp(unsigned cage) {
@@ -140,6 +185,39 @@
     zl_xcvr* sfp(unsigned cage) {
         if (!sfps[cage]) sfps[cage].reset(b.newSfpXcvr(cage, {}));
         return &sfps[cage]->record;
+    }
+
+    std::string traffic() { return hamA.traffic() + hamB.traffic(); }
+
+    // One CPLD with its HAM, signals and cages, for the tests that walk every cage.
+    struct Side {
+        const char* name;
+        OrvikSPortCpld& cpld;
+        FakeHam& ham;
+        const std::vector<Signal>& signals;
+        unsigned cages;
+        std::function<zl_xcvr*(unsigned)> port;
+    };
+    // Both CPLDs after a poll that found every signal at rest; the traffic so far is forgotten.
+    std::vector<Side> sidesAtRest() {
+        std::vector<Side> sides = {
+            {"OrvikSCpldA", a, hamA, kQsfpSignals, 6, [this](unsigned cage) { return qsfp(cage); }},
+            {"OrvikSCpldB", b, hamB, kSfpSignals, 48, [this](unsigned cage) { return sfp(cage); }}};
+        for (const Side& side : sides) {
+            for (const Signal& signal : side.signals)
+                for (unsigned cage = 1; cage <= side.cages; ++cage) side.ham.bytes[signal.regOf(cage)] = signal.rest;
+            EXPECT_TRUE(TestHost::fireTimer(side.cpld.timer));
+        }
+        traffic();
+        return sides;
+    }
+    // Every signal that doesn't read 0, as "reset 2, interrupt 1": signal by signal, cages ascending.
+    static std::string active(const Side& side) {
+        std::string out;
+        for (const Signal& signal : side.signals)
+            for (unsigned cage = 1; cage <= side.cages; ++cage)
+                if (signal.read(side.port(cage))) out += (out.empty() ? "" : ", ") + signal.at(cage);
+        return out;
     }
 
     FakeHam hamA, hamB;
@@ -152,7 +230,7 @@
 TEST_F(PortCpldTest, SignalsComeFromTheCacheWithoutBusRequests) {
     const int qsfpLines[][5] = {
         // cage, present, low power, reset, interrupt
-        {1, 1, 0, 0, 1}, {2, 0, 1, 1, 0}, {3, 1, 1, 0, 0}, {5, 0, 1, 0, 0}, {6, 0, 0, 0, 0},
+        {1, 1, 0, 0, 1}, {2, 0, 1, 1, 0}, {3, 1, 1, 0, 0}, {4, 0, 0, 0, 0}, {5, 0, 1, 0, 0}, {6, 0, 0, 0, 0},
     };
     for (const auto& [cage, isPresent, lowPower, reset, interrupt] : qsfpLines) {
         SCOPED_TRACE(cage);
@@ -176,7 +254,24 @@
         EXPECT_EQ(get(port, ZL_SFP_GET_RX_LOS), los);
         EXPECT_EQ(get(port, ZL_SFP_GET_TX_DISABLE), disabled);
     }
-    EXPECT_EQ(hamA.traffic() + hamB.traffic(), "");
+    EXPECT_EQ(traffic(), "");
+}
+
+TEST_F(PortCpldTest, ABitOnTheBusRaisesOneSignalOfOneCage) {
+    for (const Side& side : sidesAtRest()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(active(side), "");
+        EXPECT_EQ(side.ham.traffic(), "");  // every signal of every cage came from the cache
+        for (const Signal& signal : side.signals) {
+            for (unsigned cage = 1; cage <= side.cages; ++cage) {
+                uint8_t& onBus = side.ham.bytes[signal.regOf(cage)];
+                onBus = signal.raisedAt(cage);
+                ASSERT_TRUE(TestHost::fireTimer(side.cpld.timer));
+                EXPECT_EQ(active(side), signal.at(cage));
+                onBus = signal.rest;
+            }
+        }
+    }
 }
 
 TEST_F(PortCpldTest, AWriteChangesOneBitOfTheCachedByte) {
@@ -191,7 +286,7 @@
     };
     for (const auto& w : writes) {
         EXPECT_EQ(set(w.port, w.index, w.value), 0);
-        EXPECT_EQ(hamA.traffic() + hamB.traffic(), w.traffic);
+        EXPECT_EQ(traffic(), w.traffic);
     }
     EXPECT_EQ(get(sfp(48), ZL_SFP_GET_TX_DISABLE), 1);  // the cache follows the write
 
@@ -199,6 +294,51 @@
     hamA.status = ZL_STATUS_NO_COMM;
     EXPECT_EQ(set(qsfp(6), ZL_QSFP_SET_LP_MODE, 0), ZL_STATUS_NO_COMM);
     EXPECT_EQ(get(qsfp(6), ZL_QSFP_GET_LP_MODE), 1);
+}
+
+TEST_F(PortCpldTest, AControlIsWrittenAtTheBitItsSignalIsReadFrom) {
+    for (const Side& side : sidesAtRest()) {
+        for (const Signal& signal : side.signals) {
+            if (signal.setIndex == 0) continue;
+            for (unsigned cage = 1; cage <= side.cages; ++cage) {
+                SCOPED_TRACE(signal.at(cage));
+                EXPECT_EQ(set(side.port(cage), signal.setIndex, 1), 0);
+                EXPECT_EQ(side.ham.traffic(), writeOf(signal.regOf(cage), signal.raisedAt(cage)));
+                EXPECT_EQ(active(side), signal.at(cage));
+                EXPECT_EQ(set(side.port(cage), signal.setIndex, 0), 0);
+                EXPECT_EQ(side.ham.traffic(), writeOf(signal.regOf(cage), signal.rest));
+                EXPECT_EQ(active(side), "");
+            }
+        }
+    }
+}
+
+TEST_F(PortCpldTest, ControlsOfNeighbouringCagesAddUpAndFailedWritesTakeNoneBack) {
+    for (const Side& side : sidesAtRest()) {
+        for (const Signal& signal : side.signals) {
+            if (signal.setIndex == 0) continue;
+            SCOPED_TRACE(signal.name);
+            uint8_t byte = signal.rest;
+            std::string raised;
+            for (unsigned cage = 1; cage <= side.cages; ++cage) {
+                if (cage % 8 == 1) byte = signal.rest;  // the first cage of a register
+                byte = static_cast<uint8_t>(byte ^ signal.maskOf(cage));
+                EXPECT_EQ(set(side.port(cage), signal.setIndex, 1), 0);
+                EXPECT_EQ(side.ham.traffic(), writeOf(signal.regOf(cage), byte));
+                raised += (raised.empty() ? "" : ", ") + signal.at(cage);
+            }
+            EXPECT_EQ(active(side), raised);
+            side.ham.status = ZL_STATUS_NO_COMM;
+            for (unsigned cage = 1; cage <= side.cages; ++cage)
+                EXPECT_EQ(set(side.port(cage), signal.setIndex, 0), ZL_STATUS_NO_COMM) << cage;
+            EXPECT_EQ(active(side), raised);
+            side.ham.status = ZL_STATUS_OK;
+            for (unsigned cage = 1; cage <= side.cages; ++cage)
+                EXPECT_EQ(set(side.port(cage), signal.setIndex, 0), 0) << cage;
+            EXPECT_EQ(active(side), "");
+            side.ham.traffic();
+        }
+    }
 }
 
 TEST_F(PortCpldTest, CagesOutsideTheirRangeAreRefused) {
